SameState and WithinPath are declared for callers but have no direct checks. They are exercised at most through the diff and the rename handling, so a slip in either could show up far from its cause. Pin down their documented rules on unknown states and folder boundaries.

Two of the tests here work on whole snapshots. The diff test ends by expecting one item from DiffSnapshots({big}, {small}), and the test after it is about files moving under a new name. Both outcomes probably rest on two smaller predicates that the journal's header declares: SameState, which compares two states, and WithinPath, which says whether a path is a folder or lies under it. If one of them went wrong, a failure would at best appear as a wrong list size or a wrong path, and the reader would have to work back to the comparison.

I prefer to call the two predicates directly instead of adding more snapshots. DiffSnapshots returns a list and not the answer for a single pair, so it is a poor place to pin the rule that unknown states are never the same. The header states that rule outright, and it has a surprising consequence: SameState(unknown, unknown) is false even when both arguments are the same object. That deserves its own check and a comment, because someone could easily "correct" it later.

For SameState, two states with type 1 and data "old" must compare equal, and so must two default states, which are both absent. Changing the type to 2, changing the data to "new" or comparing with an absent state must each give false. One difference in each of the first two checks means that a failure there names the field. For WithinPath with the folder C:\New Place, the folder itself and c:\new place\Sub\x.lnk must give true, the latter despite its case. C:\New Places\x.lnk must give false, because the shared letters do not end at a separator, and C:\New must give false, because it is shorter than the folder.

All expectations follow from the header's comments, so the program itself needs no change. I leave out a folder written with a trailing backslash, since the header does not say what that should mean. The existing Present helper builds the known states, so no new include is needed.

@@ -171,6 +171,20 @@
     EXPECT_EQ(DiffSnapshots({big}, {small}).size(), 1u);
 }
 
+TEST(ChangeJournal, SameStateNeedsBothKnownAndEqual) {
+    const State kept = Present(1, "old");
+    EXPECT_TRUE(SameState(kept, Present(1, "old")));
+    EXPECT_TRUE(SameState(State(), State()));
+    EXPECT_FALSE(SameState(kept, Present(2, "old")));
+    EXPECT_FALSE(SameState(kept, Present(1, "new")));
+    EXPECT_FALSE(SameState(kept, State()));
+    // What was not kept cannot be compared, so an unknown state differs even from itself.
+    State unknown = kept;
+    unknown.known = false;
+    EXPECT_FALSE(SameState(unknown, unknown));
+    EXPECT_FALSE(SameState(kept, unknown));
+}
+
 // A rename's after snapshot is put in the places of the before one: only files at
 // or under the new name move, whatever their case.
 TEST(ChangeJournal, MovePathsRenamesOnlyWhatLiesUnderTheNewName) {
@@ -196,6 +210,14 @@
     EXPECT_EQ(s[4].path, "C:\\New Place"); // registry items keep theirs
 }
 
+TEST(ChangeJournal, WithinPathStopsAtWholeFolderNames) {
+    const std::string folder = "C:\\New Place";
+    EXPECT_TRUE(WithinPath(folder, folder));
+    EXPECT_TRUE(WithinPath("c:\\new place\\Sub\\x.lnk", folder));
+    EXPECT_FALSE(WithinPath("C:\\New Places\\x.lnk", folder));
+    EXPECT_FALSE(WithinPath("C:\\New", folder));
+}
+
 TEST(ChangeJournal, PartNamesAndWhenANewPartStarts) {
     // A number of -1 marks a name that is no journal part. Zero and a leading zero (01) are
     // refused, and so is 1234567890, although it would fit in a 32-bit int.
